ShowProgressNote can only present one line of text. The note's box and its label have a fixed height, so a text with line breaks, such as a short heading with an explanation under it, has no room for its second line.

Let a note have several lines. The box should grow to hold them, with the text still centred in it, and stay clear of the screen edges as a one-line note does. LF and CR LF both count as line breaks, and blank lines at the end are dropped. Beyond six lines the text is cut and ends in "...". Notes without line breaks must look as they do today.

ShowProgressNote builds a TfrmProgress, hides the bar, moves Label1 to the vertical middle of the box and puts the caller's text into the caption unchanged. The height it centres in is FormHeight, which is 32, and the label keeps the height of 16 that the constructor gives it. Nothing looks at the text before these sizes are used, so a caption with a line break gets the same 16 pixels as one without.

Take the text "Request Queued\nA copy is waiting" as an example. Under the present lines the label sits at top 8 with height 16 inside a box of height 32, and the caption holds two lines, so the second one has no space of its own. KeepEnd makes this worse. The constructor sets it because the end of a request's URL is the telling part, and according to its declaration a text that is too long then gives way at its start. For a note of several lines, the start is the heading, which is the last thing I want to lose.

The rule I want is simple: each line after the first adds 16 pixels to both the label and the box. With two lines the label becomes 32 high and the box 48, and the centring formula gives (48 - 32) / 2 = 8, the same top margin as a single line has. With one line the number of further lines is zero, so the formula gives the present values, (32 - 16) / 2 = 8. That lets one piece of arithmetic serve both cases. The 16 becomes a named constant, TextLineHeight, which the constructor also uses, so the label's base height and the growth per line cannot drift apart.

The box also has to be placed again when it grows. FormCreate computes the position with FormHeight during construction, before the text is known, and ProgressWindowPosition takes the height into account at the screen edges. On a 1024 by 768 screen with the pointer at the bottom right corner, a 32-pixel box gets its top at 768 - 50 - 32 = 686. If I only stretched that box to 48, its bottom would be at 734, inside the 50-pixel margin. Placed with its real height, it gets its top at 670 and ends at 718, as intended. I therefore move the placing into a small helper, PlaceNearPointer, which takes the height. FormCreate calls it with FormHeight, and the note calls it with the grown height.

I considered turning on WordWrap instead, which TLabel offers. That would leave the number of rows to the view's font metrics, and the model has no way to ask for them, so the box could not be sized to match. Explicit line breaks give a count that the model can work with. Another option is to give TfrmProgress a line count or a resize method, but the growth concerns only the note, and the public controls and SetBounds are enough to do it from ShowProgressNote. A request's progress window has no use for it.

The text needs a little care before it is counted. The debug log in this program ends its lines in CR LF, so a caller may well compose a note in the same way. I drop the CR that precedes an LF, because otherwise it would stay in the caption. A break at the very end should not produce an empty row, so trailing blank lines are dropped, while blank lines in the middle remain because they are a deliberate gap. NoteLines returns at least one line even for an empty text, so the growth is never negative. One visible effect is that "Request Queued\r\n" now has the caption "Request Queued" without the break, in a box of the usual size.

There also has to be an upper limit. A note closes after a single timer tick, so a long text cannot be read anyway, and a box that grows without bound would eventually be taller than the screen. I settle on six lines, which gives a box of 32 + 5 * 16 = 112 pixels. When there are more, the sixth line gets "..." appended, so the reader can tell that something is missing.

For a text without line breaks, NoteLines returns exactly that text and JoinLines gives it back unchanged. The branch that resizes Panel1, places the window again and clears KeepEnd is skipped, so such a note keeps its caption, its bounds and the way it shortens an overlong text. The callers I know of pass short texts such as "Duplicate Request", which take this path. The new work sits inside the existing try block, so a failure in it, such as running out of memory, is swallowed like any other failure to show the note.

One thing still has to be checked in the views: that they draw a line break in a label's caption as a new row when WordWrap is off. For the Qt desktop this is probably so, since its labels usually honour explicit breaks. The row height of 16 should also suit the window's font, because the present label already relies on it for one line.

A test can inspect the form while the fake desktop shows it modally. It should pin down a two-line note with a box height of 48 and label bounds of 5, 8, 182, 32, the same result for LF and CR LF, and a trailing break that leaves the height at 32. A seven-line text should give a height of 112 and a caption that ends in "...". A two-line note with the pointer in the bottom right corner should have its top at 670 on the 768-pixel screen, and a one-line note should keep its present bounds and KeepEnd.

@@ -1,11 +1,53 @@
 #include "util/progress_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "util/debug_log.h"
 
 namespace ostrel {
+
+namespace {
+
+// The height of the label, which holds one line of text. A note grows by as much for each
+// further line.
+constexpr int TextLineHeight = 16;
+// A note is gone too soon for a longer text to be read.
+constexpr size_t MaxNoteLines = 6;
+
+// Splits a note's text at its line breaks (LF or CR LF). Blank lines at the end are dropped,
+// and a text with too many lines is cut and marked with "...". Returns at least one line.
+std::vector<std::string> NoteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > MaxNoteLines) {
+        lines.resize(MaxNoteLines);
+        lines.back() += "...";
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += '\n' + lines[i];
+    return text;
+}
+
+} // namespace
 
 TWindowTimer::~TWindowTimer() {
     SetEnabled(false);
@@ -38,6 +80,17 @@
     return p;
 }
 
+namespace {
+
+// Gives the window that height and puts it near the pointer, clear of the screen's edges.
+void PlaceNearPointer(TfrmProgress& form, Desktop& desktop, int height) {
+    constexpr int width = TfrmProgress::FormWidth;
+    const TPoint p = ProgressWindowPosition(desktop.CursorPos(), desktop.ScreenSize(), width, height);
+    form.SetBounds(p.X, p.Y, width, height);
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(Desktop& desktop)
     : TForm("frmProgress"), Panel1(Make<TGroupBox>("Panel1", this)), Label1(Make<TLabel>("Label1", &Panel1)),
       ProgressBar1(Make<TProgressBar>("ProgressBar1", &Panel1)), Timer1(desktop, NoteMs), desktop_(desktop) {
@@ -45,7 +98,7 @@
     Borderless = true;
     SetBounds(0, 0, FormWidth, FormHeight);
     Panel1.SetBounds(0, 0, FormWidth, FormHeight);
-    Label1.SetBounds(5, 3, 182, 16);
+    Label1.SetBounds(5, 3, 182, TextLineHeight);
     Label1.Centered = true;
     // The end of a request's URL tells it from the others.
     Label1.KeepEnd = true;
@@ -62,8 +115,7 @@
 }
 
 void TfrmProgress::FormCreate() {
-    const TPoint p = ProgressWindowPosition(desktop_.CursorPos(), desktop_.ScreenSize(), FormWidth, FormHeight);
-    SetBounds(p.X, p.Y, FormWidth, FormHeight);
+    PlaceNearPointer(*this, desktop_, FormHeight);
 }
 
 void TfrmProgress::Timer1Timer() {
@@ -78,10 +130,20 @@
     try {
         TfrmProgress note(desktop);
         note.ProgressBar1.SetVisible(false);
+        const std::vector<std::string> lines = NoteLines(text);
+        const int growth = (static_cast<int>(lines.size()) - 1) * TextLineHeight;
+        const int boxHeight = FormHeight + growth;
+        if (growth > 0) {
+            note.Panel1.SetBounds(0, 0, TfrmProgress::FormWidth, boxHeight);
+            // Placed anew, since the taller box may have to keep further from an edge.
+            PlaceNearPointer(note, desktop, boxHeight);
+            // Several lines are no URL: giving way at the start would lose the first of them.
+            note.Label1.KeepEnd = false;
+        }
         // Without the bar the text sits in the middle of the box, not above an empty band.
-        const int height = note.Label1.Height();
-        note.Label1.SetBounds(note.Label1.Left(), (FormHeight - height) / 2, note.Label1.Width(), height);
-        note.Label1.SetCaption(text);
+        const int height = note.Label1.Height() + growth;
+        note.Label1.SetBounds(note.Label1.Left(), (boxHeight - height) / 2, note.Label1.Width(), height);
+        note.Label1.SetCaption(JoinLines(lines));
         note.Timer1.SetEnabled(true);
         desktop.ShowModal(note);
     } catch (...) {
